The region indicator's screen tests judge the frame by one point on its left side. A top, right or bottom band that stays unpainted, keeps the wrong colour after a pause, lingers after the recording or swallows clicks would go unnoticed. The webcam preview has the same gap: it is tried in the top-left corner, but not moved between corners, given a new picture or switched off. Please cover all four sides for colour, removal and click-through, and the preview's corners, picture and switch. The user relies on the whole frame and on seeing where the webcam will sit.

The probe that the fixture offers for the coloured band is `onBand()`, which returns the point at `line.left()` and the vertical centre of `line`. The waits for the paused colour, for the return to red, and for the band's disappearance read that single pixel. The click test also presses there. So the tests establish that the left side behaves, and they take the other three sides on trust.

An example shows what that misses. Take a band line with left 297, top 256, right 806 and bottom 565. `onBand()` gives (297, 410.5) and nothing else. Suppose that after a pause the left side is orange at (255, 150, 0), while the bottom side keeps a red of (230, 50, 40). Today `orangeish(grab.pixelAt(onBand()))` is true, so the wait succeeds and the wrong bottom side is never looked at.

I therefore add `onBandSides()`, which returns the middle of the left, top, right and bottom sides. For the same line these are (297, 410.5), (551.5, 256), (806, 410.5) and (551.5, 565). On top of it, `wholeBandIs()` takes a colour predicate and is true when all four pixels satisfy it. In the example the bottom pixel fails `orangeish`, so the wait goes on and finally fails, as it should.

I choose the middles of the sides rather than a scan along the whole line. The corners of a drawn frame may be rounded or blended, and a scan would tie the test to that detail. Four points are enough to tell whether a side is there and which colour it has, and they keep each polling step cheap. The existing predicates `reddish` and `orangeish` are plain functions of a `QRgb`, so a function pointer is enough as the parameter.

`onBand()` stays. It is still a good answer to the question whether the indicator has appeared at all, and its neighbour `onLightBandOnly()` also works on the left side. The light band's dimming during a pause keeps its present check against `brightLight`, because the extra sides concern the coloured band.

In the state test, the wait after the pause and the wait after resuming now ask for the whole band. When the recorder goes idle, the test compares the display with the client's colour exactly, and I extend that to the four points through `clientColour()`. This matters because `isShown()` only tells that the indicator has let go of its window. A strip left on the display would be visible to the user, and with one probe only a strip on the left would be found.

The test that moves the panel out of the frame has a related weakness. It waits until the panel is clear and then polls until the recorded area is clean, but it does not first require that the new band is on screen. An indicator that has not yet been drawn leaves the area clean as well, so the check could pass too early. Waiting for `wholeBandIs(reddish)` before the cleanliness check closes that. The panel no longer intersects the window around the area at that point, so it should not cover any of the four probes.

For the clicks I repeat the whole arrangement for each side. Clicking four times on one target looks simpler, but many window managers raise a window when it is clicked. The target could then lie above the band for the second click, and either the colour wait would fail or the press would reach the target without passing through anything. A new `Target` per side, shown before the indicator, gives every click the same starting position as the present single click has.

The colour check at the click point stays in front of each press, because it is what proves that the band lies above the target. Hiding the indicator at the end of each pass makes sure that the next colour check sees the newly shown frame and not the previous one. I also widen the target from 20 to 40 points around the line. The target has a title bar under most window managers, and if that shifts the window a little, the top click should still land inside it.

The webcam preview needs a test of its own. The present one ends by showing the indicator for a recording, with the preview offered again at `WebcamPosition::topLeft`, and it checks that nothing green enters the area. That sequence depends on the preview having been on, so adding corner changes and a switch-off in the middle would blur its purpose. I leave its steps as they are and only let its wait for red cover all four sides.

The new test walks through `kWebcamPositions.allCases()` and, for each corner, asks `webcamPreviewFrame()` where the preview belongs. It waits for the picture's colour at the centre of that frame. From the second corner on it also waits for the client's colour at the previous centre, so a preview that appears in the new corner without leaving the old one fails. With an area of 501 by 301 and a scale of 0.3, the preview is about 150 wide and 85 high, so the frames in the four corners do not overlap and the old centre is really uncovered.

After the last corner the test fills the picture with a second colour and announces it through the feed. The picture keeps its 320 by 180 size, so the frame and its centre stay put and only the colour should change. The two colours, (20, 200, 40) and (220, 60, 200), differ by far more than the tolerance of 40 that `near()` applies by default, so the old picture cannot satisfy the wait for the new one.

Then the preview is switched off and the same picture is announced once more. The feed's receivers are meant to connect queued, so I run `drainPostedEvents()` before looking; otherwise a late picture could arrive after the check. The expectation is that the whole recorded area shows the client's colour, which is stronger than looking at one centre. The indicator's window is described as shaped to what it draws, so with nothing to draw it should cover nothing.

A few supporting details follow. The fixture needs `<algorithm>` and `<array>`, and the new test needs `<optional>`. The comment that speaks of probe points on the left band has to mention the four sides. The loops carry a `SCOPED_TRACE` with the click position or the corner's name, because a bare failure inside a loop would not say which side or corner is wrong. All new expectations rest on the indicator's documented behaviour, and because the probes go through logical coordinates, they should hold at scale 1.5 as well as at 1.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -33,7 +36,7 @@
 // Each test lays a client window of one flat colour under an area of the first screen, shows the
 // indicator there and reads pixels back from the display. The scripted feed stands in for the
 // recorder: tests set its state or webcam picture and wait until the change can be seen. Two
-// checks rest on this: probe points on the left band tell the colour of the frame, and a grab of
+// checks rest on this: probe points on the band's four sides tell the frame's colour, and a grab of
 // the recorded rectangle must hold the client's colour alone. The area and the band line derived
 // from it are shared by the helpers, so they have to change together.
 constexpr QRgb kClient = qRgb(32, 96, 160);
@@ -109,6 +112,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QPointF onBand() const { return QPointF(line.left(), line.center().y()); }
+    // The middle of each side of the band: left, top, right, bottom.
+    std::array<QPointF, 4> onBandSides() const {
+        const QPointF c = line.center();
+        return {onBand(), QPointF(c.x(), line.top()), QPointF(line.right(), c.y()), QPointF(c.x(), line.bottom())};
+    }
+    // Whether the display shows a colour that `colour` accepts on all four sides.
+    bool wholeBandIs(bool (*colour)(QRgb)) {
+        const auto sides = onBandSides();
+        return std::all_of(sides.begin(), sides.end(), [&](const QPointF& p) { return colour(grab.pixelAt(p)); });
+    }
+    // The client's own colour, exactly: nothing lies over it.
+    static bool clientColour(QRgb p) { return p == (kClient | 0xFF000000); }
     // Inside the light band, inwards of the coloured one: its light is what a pause dims.
     QPointF onLightBandOnly() const { return QPointF(line.left() + 2.01, line.center().y()); }
     bool recordedAreaIsClean() { return allPixels(grab.grabNative(recordedPixels(area)), kClient); }
@@ -141,6 +156,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return !QRectF(QRect(panel.window()->mapToGlobal(QPoint()), panel.window()->size())).intersects(window);
     }));
+    // Here too the new band comes first: undrawn, it would leave the area clean anyway.
+    ASSERT_TRUE(waitUntil([&] { return wholeBandIs(reddish); }));
     // Polled, because the client may still have to repaint what the panel uncovered.
     EXPECT_TRUE(waitUntil([&] { return recordedAreaIsClean(); }));
     const std::vector<std::uint32_t> ids = controls.windowIds();
@@ -161,10 +178,10 @@
     const int brightLight = qGray(grab.pixelAt(onLightBandOnly()));
     feed.setState(RecordingState::recording);
     feed.setState(RecordingState::paused);
-    ASSERT_TRUE(waitUntil([&] { return orangeish(grab.pixelAt(onBand())); }));
+    ASSERT_TRUE(waitUntil([&] { return wholeBandIs(orangeish); }));
     EXPECT_LT(qGray(grab.pixelAt(onLightBandOnly())), brightLight - 20);
     feed.setState(RecordingState::recording);
-    ASSERT_TRUE(waitUntil([&] { return reddish(grab.pixelAt(onBand())); }));
+    ASSERT_TRUE(waitUntil([&] { return wholeBandIs(reddish); }));
     feed.setState(RecordingState::stopping);
     feed.setState(RecordingState::preparing);
     // Lets anything queued by the two states run, so a late hide would show up in the next check.
@@ -174,7 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return !indicator.isShown(); }));
     // An exact match with the client's colour shows that the band has left the display, beyond
     // what isShown reports.
-    EXPECT_TRUE(waitUntil([&] { return grab.pixelAt(onBand()) == (kClient | 0xFF000000); }));
+    EXPECT_TRUE(waitUntil([&] { return wholeBandIs(clientColour); }));
     EXPECT_EQ(feed.listeners(), 0);
 
     // A set-up indicator outlives the idle of the recorder that has not started.
@@ -194,16 +211,23 @@
     struct Target : QWidget {
         int presses = 0;
         void mousePressEvent(QMouseEvent*) override { ++presses; }
-    } below;
-    below.setGeometry(line.adjusted(-20, -20, 20, 20).toAlignedRect());
-    below.show();
-    ASSERT_TRUE(waitUntil([&] { return below.windowHandle()->isExposed(); }));
-    indicator.show(false, area);
-    // The band's colour at the click point shows that the indicator lies above the target, so a
-    // counted press must have passed through it.
-    ASSERT_TRUE(waitUntil([&] { return reddish(grab.pixelAt(onBand())); }));
-    input.click(onBand());
-    EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }));
+    };
+    for (const QPointF& point : onBandSides()) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x() << ", " << point.y());
+        // A new target for each side: the window manager may raise a clicked window over the band.
+        // Its margin leaves room for a title bar that shifts it.
+        Target below;
+        below.setGeometry(line.adjusted(-40, -40, 40, 40).toAlignedRect());
+        below.show();
+        ASSERT_TRUE(waitUntil([&] { return below.windowHandle()->isExposed(); }));
+        indicator.show(false, area);
+        // The band's colour at the click point shows that the indicator lies above the target, so a
+        // counted press must have passed through it.
+        ASSERT_TRUE(waitUntil([&] { return reddish(grab.pixelAt(point)); }));
+        input.click(point);
+        EXPECT_TRUE(waitUntil([&] { return below.presses == 1; }));
+        indicator.hide();
+    }
 }
 
 TEST_F(IndicatorFixture, WebcamPreviewShowsInTheAreaOnlyDuringTheSetUp) {
@@ -224,7 +248,43 @@
     indicator.show(false, area);
     indicator.updateWebcamPreview(true, WebcamPosition::topLeft, 0.3);
     feed.setWebcamPreview(picture);
-    ASSERT_TRUE(waitUntil([&] { return reddish(grab.pixelAt(onBand())); }));
+    ASSERT_TRUE(waitUntil([&] { return wholeBandIs(reddish); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(recordedAreaIsClean());
 }
+
+TEST_F(IndicatorFixture, WebcamPreviewFollowsItsCornerPictureAndSwitch) {
+    const QColor first(20, 200, 40);
+    const QColor second(220, 60, 200);
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(first);
+    feed.setWebcamPreview(picture);
+    indicator.show(true, area);
+
+    // The centre of the preview in the corner tried last.
+    std::optional<QPointF> last;
+    for (const WebcamPosition position : kWebcamPositions.allCases()) {
+        SCOPED_TRACE(toRaw(position).toStdString());
+        indicator.updateWebcamPreview(true, position, 0.3);
+        const auto frame = indicator::webcamPreviewFrame(area.toAlignedRect().size(), position, 0.3, 16.0 / 9);
+        ASSERT_TRUE(frame);
+        const QPointF centre = QRectF(frame->translated(indicator::indicatorArea(area)->topLeft())).center();
+        ASSERT_TRUE(waitUntil([&] { return near(grab.pixelAt(centre), first); }));
+        // The preview has moved, not multiplied: the corner it left shows the client again.
+        if (last) {
+            EXPECT_TRUE(waitUntil([&] { return clientColour(grab.pixelAt(*last)); }));
+        }
+        last = centre;
+    }
+
+    // The next picture has the same shape, so it shows in the same place.
+    picture.fill(second);
+    feed.setWebcamPreview(picture);
+    EXPECT_TRUE(waitUntil([&] { return near(grab.pixelAt(*last), second); }));
+
+    // Switched off, it leaves the area and a further picture does not bring it back.
+    indicator.updateWebcamPreview(false, WebcamPosition::bottomRight, 0.3);
+    feed.setWebcamPreview(picture);
+    ASSERT_TRUE(drainPostedEvents());
+    EXPECT_TRUE(waitUntil([&] { return recordedAreaIsClean(); }));
+}
